The two tests in this file check environment variables after the call under test, and each writes that check out for itself: is the variable set, and if so, does it hold the right value. They compare the value in different types, and the variable names are repeated as string literals throughout. The sandbox test also identifies a failing row only by its raw inputs, while the log test describes its rows in words. State the check and the names once, and have the sandbox rows say in words which situation they stand for. What the tests verify must stay the same.

Both tests ask the same question about an environment variable in their loop, after the call under test. They expect it to be unset when the row holds a null pointer, and to hold exactly the row's text otherwise. Each test spells this out as an `EXPECT_EQ` on `qEnvironmentVariableIsSet` followed by a conditional `EXPECT_EQ` on `qgetenv`. Whoever changes that rule in one test has to remember the other, and nothing in the code ties the two together.

The copies have already drifted. The sandbox test compares a `QByteArray` with a `QByteArray`, while the log test converts the value with `toStdString()` and compares it with the C string. Both comparisons are correct for the values in the rows. They probably do not fail equally well, though, because GoogleTest prints a `std::string` as quoted text, whereas a `QByteArray` has no printer of its own here and may come out as a list of characters. So I keep the `std::string` form for both.

The variable names are the second repetition. Across the two loops `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` stand in seven string literals, and the compiler cannot notice a misspelled one. A typo in a `ScopedVariable` line would be the worst case, because the row would then prepare a variable that nobody reads. One constant per name turns such a slip into a compile error, and `ScopedVariable` can take the constants as they are, since it expects a `const char*` and the arrays live for the whole program.

The shared check becomes a small function, `ExpectVariable`, which takes the name and the expected text, with null meaning not set. I considered a function that returns the current value as a `std::optional<std::string>` and leaves the comparison to the tests. That would need the row's `const char*` converted as well, and constructing an optional string directly from a null pointer is a trap, because it can try to build a string from null. Keeping the pointer convention that the rows already use avoids this, and the rows' expected values need no change.

Moving the expectations into a function has one cost: GoogleTest reports the line inside that function, not the line in the test. The `SCOPED_TRACE` in each loop still names the row, and I add a second `SCOPED_TRACE` with the variable's name inside the function. A failure therefore tells both the row and the variable. I keep both checks as `EXPECT_EQ` rather than making the first one fatal, so a variable that should hold a non-empty value but is unset still fails on both counts, as it does today.

The distinction that must survive is between unset and set but empty. One sandbox row passes `""` as `disableSandbox` and expects `""` afterwards. Today the first check requires the variable to be set, and the second compares an empty `QByteArray` with an empty one. With `ExpectVariable` the pointer is not null, so the variable must still be set, and its value must equal the empty string. Comparing only the result of `qgetenv` would be shorter, but it would accept an unset variable in this row, so the separate check on `qEnvironmentVariableIsSet` has to stay.

The trace in the sandbox test is the other awkward spot. It assembles the user id and the two inputs with two conditional expressions. For the first row it gives `0 (unset) (unset)`, and for the empty-variable row it gives a zero, two spaces and `(unset)`, which is hard to decipher in a failure report. With a `what` field the same rows read `root` and `root, who set the variable empty`. The raw inputs disappear from the trace, but the label leads straight to the row that holds them.

The labels also absorb the only comment among the rows, the one about the user's choice standing. `root, who keeps the sandbox on` says which choice is meant, and the `false` and `"0"` in that row say that it stands. The user ids, inputs and expected results of all seven rows remain as they are, with the label placed in front of them.

No new case is needed, because `AllowWebEngineAsRoot` and `QuietWebEngineLog` are called with the same inputs and judged by the same conditions. What the tests should keep pinning down is the return value, the state of the variable afterwards and, for the sandbox, the single line on stderr. The checks on `note` and on the `qt.webenginecontext` category exist only once each, so I leave them where they are.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Expects the environment variable to hold exactly this value; null: expects it not to be set.
+// Set but empty is a value like any other, and not the same as not set.
+void ExpectVariable(const char* name, const char* expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(qgetenv(name).toStdString(), expected);
+    }
+}
+
+} // namespace
+
 
 TEST(WebEngineSandbox, OnlyRootWithoutAChoiceOfItsOwnLosesTheSandbox)
 {
     struct Case {
+        const char* what;
         unsigned effectiveUserId;
         const char* disableSandbox; // null: not set
         const char* chromiumFlags;  // null: not set
@@ -23,26 +42,22 @@
         const char* disableSandboxAfter; // null: not set
     };
     const Case cases[] = {
-        {0, nullptr, nullptr, true, "1"},
-        {0, nullptr, "--disable-gpu", true, "1"},
-        {0, "0", nullptr, false, "0"},             // the user's choice stands
-        {0, "", nullptr, false, ""},
-        {0, nullptr, "--disable-gpu --no-sandbox", false, nullptr},
-        {1000, nullptr, nullptr, false, nullptr},
-        {1000, "1", nullptr, false, "1"},
+        {"root", 0, nullptr, nullptr, true, "1"},
+        {"root, with flags about something else", 0, nullptr, "--disable-gpu", true, "1"},
+        {"root, who keeps the sandbox on", 0, "0", nullptr, false, "0"},
+        {"root, who set the variable empty", 0, "", nullptr, false, ""},
+        {"root, whose flags turn the sandbox off", 0, nullptr, "--disable-gpu --no-sandbox", false, nullptr},
+        {"another user", 1000, nullptr, nullptr, false, nullptr},
+        {"another user, who turned the sandbox off", 1000, "1", nullptr, false, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effectiveUserId << " " << (c.disableSandbox ? c.disableSandbox : "(unset)")
-                                        << " " << (c.chromiumFlags ? c.chromiumFlags : "(unset)"));
-        ScopedVariable disable("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
-        ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.chromiumFlags);
+        SCOPED_TRACE(c.what);
+        ScopedVariable disable(kSandboxVariable, c.disableSandbox);
+        ScopedVariable flags(kFlagsVariable, c.chromiumFlags);
         testing::internal::CaptureStderr();
         EXPECT_EQ(AllowWebEngineAsRoot(c.effectiveUserId), c.switched);
         const std::string note = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.disableSandboxAfter != nullptr);
-        if (c.disableSandboxAfter) {
-            EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray(c.disableSandboxAfter));
-        }
+        ExpectVariable(kSandboxVariable, c.disableSandboxAfter);
         // One line on stderr when it switched, nothing otherwise.
         EXPECT_EQ(note.empty(), !c.switched) << note;
         EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), c.switched ? 1 : 0) << note;
@@ -69,12 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.chromiumFlags);
+        ScopedVariable flags(kFlagsVariable, c.chromiumFlags);
         QLoggingCategory::setFilterRules(c.rules ? QString::fromLatin1(c.rules) : QString());
         EXPECT_EQ(QuietWebEngineLog(), c.quieted);
-        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), c.flagsAfter != nullptr);
-        if (c.flagsAfter)
-            EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), c.flagsAfter);
+        ExpectVariable(kFlagsVariable, c.flagsAfter);
         EXPECT_EQ(QLoggingCategory("qt.webenginecontext").isInfoEnabled(), !c.quieted);
     }
     QLoggingCategory::setFilterRules(QString());
